An upload to /v1/parse or /v1/heal whose name has no extension is stored exactly like that. A PDF sent as "scan", or a picture sent as "Invoice 12.05.2024", therefore loses its format: a picture gets no image preview, and anything that picks a reader by name has nothing to go on. Please store such uploads with the fitting extension when they are recognisably a PDF, a PNG, JPEG, GIF or WebP picture, a Word document or an Excel workbook, or are declared as CSV. Names that already end in an extension, and files of unrecognised format, must keep their names.

The multipart reader takes the client's file name from the part head into `fileName`, and once the body has arrived it calls `upload.commit(uploadDir, sanitizeFilename(fileName))`. The name passed to `commit` therefore depends only on the name the client sent. What the file contains, and what the part head declares in its Content-Type, plays no role.

That matters because the stored path becomes `out.path`, and the rest of the service reads the format from its extension. `enrichParseResponse` sets `preview_kind` to "image" only for .gif, .jpg, .jpeg, .png and .webp, so a photo stored as "photo" is answered as text and gets no `preview_url`. `platform::LowerExt` is documented as the way to choose a reader by name, so the parse tool probably depends on the extension as well. I still have to check how it treats a file without one.

The best moment to repair this is when the upload gets its name. Changing `preview_kind` alone would cure one symptom and leave every other reader of the path without a format. Renaming the file later would mean a second pass through the no-replace logic in `commit`. If the name is settled before `commit` runs, the existing handling of taken names and identical files applies to the completed name without any change.

I prefer the file's bytes to the declared Content-Type as the first source. Clients commonly derive that type from the extension, so exactly the files concerned here tend to arrive as application/octet-stream or with no type. A PDF starts with "%PDF-", and PNG, JPEG and GIF have short signatures at offset 0. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. When the bytes identify the format, they also win over a declared type that contradicts them.

Word documents and Excel workbooks are ZIP archives, so their first four bytes are the same. What separates them is the folder their entries live in: "word/" or "xl/". Each local file header starts with "PK\x03\x04" and holds its entry name from byte 30. Looking at the name after every such header in the start of the file is enough, and it needs no decompression and no archive library.

This is why `UploadFile` keeps the first 8 KiB of what it writes rather than a dozen bytes: the first entries of such an archive are often the content types and relationships, with the telling folder a little later. The alternative is to reopen the temporary file after the upload, but that adds a read and a new failure path for bytes that have just passed through `write`. Memory use stays fixed at 8 KiB per upload, whatever the size of the file.

The declared type remains useful as a fallback. CSV has no signature, so "text/csv" is the only evidence available. A Word or Excel archive may also order its entries so that "word/" or "xl/" comes after the first 8 KiB, and then the declared document type settles it. The type is compared in lower case and without parameters, so "Text/CSV; charset=utf-8" counts as CSV. I leave text/plain out on purpose, because a generic client may send it for anything, and a file called "README" is fine as it is.

Deciding whether a name already has an extension needs more care than looking for a dot. "Invoice 12.05.2024" has a last dot, but "2024" is a year, and in "Nr. 12" the dot belongs to an abbreviation. I count a suffix as an extension only when it consists of ASCII letters and digits with at least one letter. "scan.pdf", "song.mp3" and "backup.7z" pass, while "scan", "scan.", "Nr. 12" and "Invoice 12.05.2024" do not. The rule can misjudge an unusual name, but the cost is small: an extension is appended only if the format is also recognised, and the original text stays in front of it.

Take a part with the filename "scan" and bytes starting "%PDF-1.7". Today it is stored as "scan" in the upload folder. With the change, `hasExtension` is false, `extensionByBytes` returns ".pdf", and the name passed to `commit` is "scan.pdf". If a different "scan.pdf" is already there, the upload becomes "scan (2).pdf" by the existing numbering. If that file holds the same bytes, its path is returned and no second copy is kept.

Take a PNG named "Invoice 12.05.2024" as the second example. Today it keeps that name, and the numbering treats ".2024" as the extension, so a different file of the same name becomes "Invoice 12.05 (2).2024". Afterwards the first is "Invoice 12.05.2024.png" and the second "Invoice 12.05.2024 (2).png". Both then end in an extension for which the answer offers an image preview.

Length is the next edge case. `sanitizeFilename` cuts names to 200 bytes and keeps the extension, so appending ".pdf" to a name already cut to 200 would give 204. I therefore pass the completed name through `sanitizeFilename` again, which shortens the front to 196 bytes and keeps ".pdf". Adding the extension to the raw client name before cleaning would be wrong: "scan/" would turn into "scan/.pdf", and its last path element is just ".pdf". A name that ends in a dot takes the extension without its own dot, so "scan." becomes "scan.pdf" and not "scan..pdf".

Some inputs deliberately stay as they are. The "upload.bin" that stands in for an empty name already has an extension, so it is left alone. A file with an extension that contradicts its content also keeps it, because the client stated it and overriding it would be a different decision. A PDF with stray bytes ahead of its header does not match, since searching for "%PDF-" further in could rename a text that merely mentions it.

For callers, the visible difference is the `path` in the answer, which now may carry an extension that the client did not send. The parse route hands on `doc->path`, so it follows the stored name by itself. Documents named by a path, in JSON or in the form field, never go through `commit` and are not affected. The only state added to the upload is the retained head, which can be appended after a successful `fwrite` so that it matches what is on disk.

A test should upload "scan" with PDF bytes and expect a path ending in "/scan.pdf", then do the same for each picture signature. It should feed the first bytes in pieces of one byte, since the receiver may get them split anywhere. Further cases worth pinning down are "Invoice 12.05.2024" as a PNG, an archive with a "word/" entry and one with an "xl/" entry, "text/csv" with a charset parameter, and a 200-byte name that must not grow. The negative cases are "notes" with plain text, which stays "notes", and "scan.txt" with PDF bytes, which stays "scan.txt".

@@ -57,6 +57,96 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return fmt::format("{} ({})", name, n);
   return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+}
+
+// The first bytes of an upload kept in memory, which tell the format of one that came without an
+// extension: enough for a signature, and for the first entries of an office document.
+constexpr size_t kUploadHeadBytes = 8 << 10;
+
+// Whether the name ends in what reads as an extension: a "." and then ASCII letters and digits,
+// at least one of them a letter. "scan", "scan.", "Nr. 12" and "Invoice 12.05.2024" do not.
+bool hasExtension(const std::string& name) {
+  const std::string ext = platform::LowerExt(name);
+  bool letter = false;
+  for (size_t i = 1; i < ext.size(); i++) {
+    if (ext[i] >= 'a' && ext[i] <= 'z') {
+      letter = true;
+    } else if (!platform::IsASCIIDigit(ext[i])) {
+      return false;
+    }
+  }
+  return letter;
+}
+
+// The extension of a Word document or an Excel workbook that starts with `head`, empty for
+// anything else. Both are ZIP archives; the folder their entries lie in tells them apart.
+std::string_view officeExtension(std::string_view head) {
+  constexpr std::string_view kEntry = "PK\x03\x04";  // starts the header of every entry
+  constexpr size_t kEntryName = 30;                  // where the entry's name is in its header
+  if (head.substr(0, kEntry.size()) != kEntry) return {};
+  for (size_t at = 0; at != std::string_view::npos; at = head.find(kEntry, at + kEntry.size())) {
+    if (head.size() - at < kEntryName) break;
+    const std::string_view name = head.substr(at + kEntryName);
+    if (name.substr(0, 5) == "word/") return ".docx";
+    if (name.substr(0, 3) == "xl/") return ".xlsx";
+  }
+  return {};
+}
+
+// The extension of a file that starts with `head`, empty when its bytes do not tell.
+std::string_view extensionByBytes(std::string_view head) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view ext;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", ".pdf"},
+      {"\x89PNG\r\n\x1a\n", ".png"},
+      {"\xff\xd8\xff", ".jpg"},
+      {"GIF87a", ".gif"},
+      {"GIF89a", ".gif"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (head.substr(0, s.bytes.size()) == s.bytes) return s.ext;
+  }
+  // Between the two words of a WebP picture stands its length.
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return ".webp";
+  return officeExtension(head);
+}
+
+// The extension for the Content-Type a part declares, for the formats whose first bytes may not
+// tell; empty for every other type. "text/plain" is not one: clients send it for anything.
+std::string_view extensionByType(const std::string& contentType) {
+  struct Declared {
+    std::string_view type;
+    std::string_view ext;
+  };
+  static constexpr Declared kDeclared[] = {
+      {"text/csv", ".csv"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+  };
+  const std::string type =
+      platform::Trimmed(platform::Lower(contentType.substr(0, contentType.find(';'))));
+  for (const Declared& d : kDeclared) {
+    if (type == d.type) return d.ext;
+  }
+  return {};
+}
+
+// The name an upload is stored under: its cleaned name, completed with the extension of its
+// format when it has none and the format is known by its first bytes or its declared type.
+std::string uploadName(const std::string& fileName, std::string_view head,
+                       const std::string& contentType) {
+  std::string name = sanitizeFilename(fileName);
+  if (hasExtension(name)) return name;
+  std::string_view ext = extensionByBytes(head);
+  if (ext.empty()) ext = extensionByType(contentType);
+  if (ext.empty()) return name;
+  if (name.back() == '.') ext.remove_prefix(1);  // "scan." has its dot already
+  name += ext;
+  // Once more, so that a long name is cut before its new extension.
+  return sanitizeFilename(name);
 }
 
 bool sameFileContents(const std::string& a, const std::string& b) {
@@ -133,10 +223,16 @@
       error_ = platform::PathError("write", temp_, errno);
       return false;
     }
+    if (head_.size() < kUploadHeadBytes) {
+      head_.append(data, std::min(n, kUploadHeadBytes - head_.size()));
+    }
     return true;
   }
 
   const Error& error() const { return error_; }
+
+  // The first bytes written, kUploadHeadBytes at most.
+  const std::string& head() const { return head_; }
 
   // Closes the file and gives it its name in `dir`: the cleaned name, or the same file already
   // there under it, or the first "name (n).ext" that is free or holds the same bytes.
@@ -183,6 +279,7 @@
  private:
   FILE* file_ = nullptr;
   std::string temp_;
+  std::string head_;
   Error error_;
 };
 
@@ -229,6 +326,7 @@
   std::string* value = nullptr;
   bool haveFile = false;
   std::string fileName;
+  std::string fileType;  // the Content-Type its part declares
   UploadFile upload;
 
   bool ok = body.ReadMultipart(
@@ -255,6 +353,7 @@
           }
           haveFile = true;
           fileName = part.filename;
+          fileType = part.content_type;
           kind = PartKind::File;
         }
         return true;
@@ -286,7 +385,7 @@
   std::string path = platform::Trimmed(formValue("path"));
   out.includeRaw = platform::Lower(formValue("include_raw")) == "true";
   if (haveFile) {
-    auto stored = upload.commit(uploadDir, sanitizeFilename(fileName));
+    auto stored = upload.commit(uploadDir, uploadName(fileName, upload.head(), fileType));
     if (!stored) return stored.error();
     out.path = *stored;
     out.uploaded = true;
